quiet_words looks only at the device on the given port, even when a word access splits into bytes and the high byte reaches a different device on the next port. It should not report such accesses as free of side effects, because callers batch words on that answer.

quiet_words looks up the range at port and decides from it alone. With no range there it returns SIZE_MAX, on the grounds that the bus floats; otherwise it passes on the device's own answer, or 0 if the device gives none. However, a port whose device has no 16-bit handler takes a word as two byte accesses, and the second one goes to port + 1. If another device answers there, every word touches it, yet it has no say in the result. The machine code caps its quiet stretches with this number, so it can treat words as quiet while they are changing a neighbour's state.

Take a device claimed at 301h alone, with a read8 and no quiet_words handler, and nothing at 300h. Today quiet_words(0x300, false) returns SIZE_MAX, although each word read there calls that device's read8. With the check in place it returns 0. If 301h is unclaimed as well, the result stays SIZE_MAX, because then both bytes really do float.

I considered asking the neighbour for its own count and taking the smaller of the two. But its quiet_words handler answers for word accesses at its own port, whereas here it receives single bytes, so its number would not describe what happens. Returning 0 makes no promise, which is already the answer for a device that does not say. When the same range answers at both ports, its own answer still stands, since it is asked about the whole word.

The direction matters: reads depend on read16 and writes on write16, so a device with only one of them can get different results for the two. A device with a block handler but no 16-bit one also gets 0 beside a foreign neighbour, because a single word there still splits. The next port after FFFFh is 0, so the sum needs the cast to uint16_t. A test should pin down the floating low port, a quiet device with and without a 16-bit handler beside another device, and a range that covers both ports.

@@ -3,7 +3,8 @@
  * claims, newest first, and owner_ holds for each port a raw pointer into that list, which works
  * because list nodes do not move when others come and go. claim overwrites the map at its ports,
  * and releasing the handle hands them to the next newest claimant. Wide and block accesses use a
- * device's own handler if it has one and otherwise break down into smaller ones.
+ * device's own handler if it has one and otherwise break down into smaller ones, so the high byte of
+ * a word may go to another device at the next port. quiet_words promises nothing for such a word.
  */
 #include "platform/core/ports.h"
 
@@ -133,7 +134,16 @@
 
 size_t port_bus::quiet_words(uint16_t port, bool to_device) {
     range* r = find(port);
-    if (!r) return SIZE_MAX;  // a floating bus: reads FFFFh, writes go nowhere
+    // Without a 16-bit handler for this direction a word is two byte accesses, the second at the
+    // next port.
+    bool whole = r && (to_device ? bool(r->handlers.write16) : bool(r->handlers.read16));
+    if (!whole) {
+        range* high = find(uint16_t(port + 1));
+        // Another device gets the high byte. Its own quiet_words would speak of whole words at its
+        // port and not of these single bytes, so it is not asked.
+        if (high && high != r) return 0;
+    }
+    if (!r) return SIZE_MAX;  // both bytes float: reads FFFFh, writes go nowhere
     // A device that does not say is given 0, so no access to it counts as free of side effects.
     return r->handlers.quiet_words ? r->handlers.quiet_words(uint16_t(port & r->decode_mask), to_device) : 0;
 }
